The work area that the bar gives back when it goes can come out as an empty rectangle. Start-up treats the `WorkArea` record in KOVA.ini as good as soon as its bottom edge is not 0, even when the other edges are missing or contradict it. On a later start, edges that vanish from the file while KOVA runs are also replaced by 0. A record that does not describe a real rectangle should be taken afresh from the desktop at start-up, and a good one should survive the file being damaged or removed during the run. Sound records must keep working as they do.

`CaptureWorkAreaOnce` makes its decision on one number. It reads the bottom edge from the `WorkArea` section and returns at once when that number is not 0. The other three edges are not looked at, so a record with a bottom edge and no right edge passes for a complete one. `SavedWorkArea` later reads all four edges and returns whatever comes out, without asking whether they form a rectangle. `fMain.cpp` stores that result as the rectangle the bar gives back, so a bad record probably reaches the desktop unchecked.

The early return has a second effect. `SavedWorkArea` uses `AppSettings.SavedWorkArea` as the default for an edge the file lacks, but that member is filled only when the desktop is captured. `MainStartup` resets `AppSettings` just before the call, so on a later start with a recorded bottom edge the member still holds four zeros at that point. The settings header says that loading the main settings leaves the saved work area aside, so nothing there fills it in. The fallback therefore works on the first run and is empty on the later ones.

Two examples show this. If KOVA.ini holds only Bottom=1080, the present check sees 1080 and returns, and `SavedWorkArea` then gives left 0, top 0, right 0, bottom 1080, which has no width. If the file holds left 10, top 20, right 1000, bottom 700 and is removed while KOVA runs, `SavedWorkArea` gives four zeros, although start-up had a perfectly good record in front of it.

I want one definition of a usable area, applied both at start-up and when the area is handed out. An area is usable when its right edge lies beyond its left, its bottom edge lies beyond its top, and its bottom is not 0. The last condition is not redundant: with a negative top, a bottom of 0 could still form a rectangle, and KOVA.ini already uses 0 there to mean that nothing was recorded. Reading the four edges also belongs in one helper that takes the defaults as a parameter, because start-up needs zeros as defaults and `SavedWorkArea` needs the remembered area.

At start-up, a usable record is copied into `AppSettings.SavedWorkArea` and the desktop is not queried. Anything else falls through to the existing capture, which already sets that member and writes all four keys. With Bottom=1080 alone and a desktop of left 0, top 24, right 1920, bottom 1080, the new result is exactly that desktop. In the second example the remembered 10, 20, 1000, 700 comes back after the file is gone. Since the function now recalls as well as captures, its old name would mislead, so I rename it together with its single call in `MainStartup`.

I considered having `SavedWorkArea` query the desktop whenever the record is broken, but it may be called while the bar already holds its strip, and the answer would then lack that strip. Start-up is the right moment, because the bar does not exist yet. I also considered ignoring the file after start-up and returning only the remembered area. That would stop edges changed in the file during a run from being honoured, which is how the function behaves today, so it keeps reading the file first.

A missing left or top edge does not make a record unusable by itself: right 1920 and bottom 1080 alone still read as a rectangle starting at 0, 0, as they do now. If the recapture cannot be written to disk, the captured area is still in memory and serves as the fallback. If the desktop itself reports an empty area, that is still recorded as before, but the next start will find it unusable and try again. The keys and their write order stay the same.

Tests should pin down a record with only a bottom edge, one with right and left swapped, and one with bottom at 0, each of which must be replaced by the platform's work area. A complete record must survive start-up unchanged and must still be returned after KOVA.ini is deleted. Changing top and bottom in the file during a run, with the result still a rectangle, must continue to show in `SavedWorkArea`.

@@ -17,11 +17,31 @@
 
 const QString SecWorkArea = QStringLiteral("WorkArea");
 
+// True for a rectangle the desktop can be given back. A Bottom of 0 stands for
+// nothing recorded, whatever the other edges say.
+bool IsUsableWorkArea(const PixelRect& area) {
+    return area.Bottom != 0 && area.Right > area.Left && area.Bottom > area.Top;
+}
+
+// The work area as KOVA.ini holds it; an edge it lacks comes from defaults.
+PixelRect ReadWorkArea(const PixelRect& defaults) {
+    PixelRect area;
+    area.Top = ReadIniLong(SecWorkArea, QStringLiteral("Top"), defaults.Top, IniPath);
+    area.Left = ReadIniLong(SecWorkArea, QStringLiteral("Left"), defaults.Left, IniPath);
+    area.Right = ReadIniLong(SecWorkArea, QStringLiteral("Right"), defaults.Right, IniPath);
+    area.Bottom = ReadIniLong(SecWorkArea, QStringLiteral("Bottom"), defaults.Bottom, IniPath);
+    return area;
+}
+
 // The first run records the desktop as it was before the bar ever took a strip
-// of it; every later start gives back exactly that rectangle. A Bottom of 0
-// means nothing usable was recorded.
-void CaptureWorkAreaOnce() {
-    if (ReadIniLong(SecWorkArea, QStringLiteral("bottom"), 0, IniPath) != 0) return;
+// of it; every later start recalls exactly that rectangle. A record that is no
+// usable rectangle is taken anew, before this run's bar takes its strip.
+void RecallOrCaptureWorkArea() {
+    const PixelRect recorded = ReadWorkArea(PixelRect{});
+    if (IsUsableWorkArea(recorded)) {
+        AppSettings.SavedWorkArea = recorded;
+        return;
+    }
     const PixelRect area = GetWorkArea();
     AppSettings.SavedWorkArea = area;
     IniBatch ini(IniPath);
@@ -73,7 +93,7 @@
     IniPath = PathJoin(folder, QStringLiteral("KOVA.ini"));
 
     AppSettings = AppSettingsRecord{};
-    CaptureWorkAreaOnce();
+    RecallOrCaptureWorkArea();
     if (stop()) return false;
     // The default meter order depends on the platform.
     DetectWindowsVersion();
@@ -94,13 +114,9 @@
 }
 
 PixelRect SavedWorkArea() {
-    const PixelRect& saved = AppSettings.SavedWorkArea;
-    PixelRect area;
-    area.Top = ReadIniLong(SecWorkArea, QStringLiteral("Top"), saved.Top, IniPath);
-    area.Left = ReadIniLong(SecWorkArea, QStringLiteral("Left"), saved.Left, IniPath);
-    area.Right = ReadIniLong(SecWorkArea, QStringLiteral("Right"), saved.Right, IniPath);
-    area.Bottom = ReadIniLong(SecWorkArea, QStringLiteral("Bottom"), saved.Bottom, IniPath);
-    return area;
+    // The file may have been damaged since the start: what the start found then stands.
+    const PixelRect area = ReadWorkArea(AppSettings.SavedWorkArea);
+    return IsUsableWorkArea(area) ? area : AppSettings.SavedWorkArea;
 }
 
 PixelRect GetWorkArea() { return CurrentPlatform().GetWorkArea(); }
